An exported xfig figure shows the automaton but not which module it belongs to or what signals that module exchanges. The module name handed to the file-level export is ignored, so a printed figure needs the source beside it to be understood.

When a model declares inputs, sensors or outputs, please show below the drawing a line "module" with the given name, if there is one, then one line per declaration, such as "input a: bool", with inputs first, then sensors, then outputs. The text should stay clear of the states, actions, bend points and transition labels. Models without such declarations should export as today.

The file-level `put_xfig` takes two strings, the path and the module name, but the second parameter is commented out. The function opens the stream, writes the fixed header, writes the states and transitions, and closes the stream. The callers I know of already pass `nom_module` there, so the name arrives and is dropped. The declarations are likewise within reach, as `table_inputs`, `table_sensors` and `table_outputs` with their counts, and the function draws none of them.

That matters because a figure is usually read away from the model. A transition label carries a receptivity, which is a condition over the inputs, and possibly actions. Without the interface, a reader cannot tell a sensor from an input, or see the type of a signal. A caption below the drawing solves this without touching how states and transitions look.

I want the caption written by the file-level export and not by the state or transition writers. Those two produce the objects of a single element and are also called on their own, so they should keep producing exactly what they produce now. The caption belongs to the whole figure, and the point just before `os.close()` is the natural place: the transition loop ends each item with `std::endl`, so the stream is at the start of a line there.

For the text of a declaration I can use `put_le` of `gal_declaration_variables`, which writes the name, then ": " and the type unless the type is exactly "pure". A pure signal therefore reads "output o" and a typed one reads "input a: bool". The alternative `operator<<` always writes the type, which is noise for pure signals. Each line then goes through `figure_text`, so a backslash or a line break in a name cannot damage the xfig object.

I keep to inputs, sensors and outputs, because they are what the module exchanges with its surroundings. Locals and variables are internal, and adding them would turn a caption into a listing. One declaration per line is better than one long line per kind, since a long line could run far past the right side of the drawing and the exporter has no font metrics with which to wrap it. For the same reason I do not draw a frame: its width would be a guess.

The caption needs a position that depends on the drawing, because a fixed corner would collide with any model whose states happen to sit there. I compute a left edge and a lowest point in model units. Each state contributes its circle, and its last action line when it has actions. Each transition contributes its label position and its bend points. Transition ends on a state need no separate treatment, since the state's circle already covers them. The left edge ignores the width of centred names, which only affects alignment, as the caption lies below everything.

Actions and labels are the part that is easy to get wrong. An action line is drawn at `posy + 0.1 + 0.3 * k`, so a state with many actions reaches well below its circle, and a transition label is drawn 0.5 below `posy`. If I copied those offsets into the extent computation, a later adjustment of one place would silently make the caption overlap. I prefer to put each formula in a small function, `action_y` and `label_y`, used both by the writer and by the extent. The expressions keep the same operands in the same order, so the coordinates of existing objects do not move.

Spacing follows from the font. The text objects use size 24, and at 1200 units per inch 24 points are 400 figure units, or 0.4 model units. A step of 0.5 between lines leaves some air, and a gap of 1 between the lowest point and the first baseline leaves room for the height of the first line and for descenders above it. Both values are exact in binary, so round model positions give round figure positions despite the truncation in `figure_int`.

Take a model named M with one state at `posx` 2, `posy` 3, `diametre` 1, no actions and no transitions, an input a of type bool and a pure output o. Today the figure holds the state's objects and nothing that mentions M, a or o. With the caption, the left edge is 1.5 and the lowest point is 3.5, so three left-aligned texts follow at x 1500: "module M" at y 4500, "input a: bool" at y 5000 and "output o" at y 5500.

If that state has five actions instead, the last one is drawn at about 4.3, below the circle's 3.5, and the heading moves to about y 5300. A transition whose label has `posy` 4 draws its text at 4.5, so with no actions on the state the heading goes to y 5500. In both cases the caption follows the text that is really lowest, not only the circles.

Odd numbers need some care. A position that is infinite or not a number must not decide where the caption goes, so the extent leaves out points that are not finite. A negative diameter counts as radius 0. If no usable point exists, for example in a model with declarations but no states yet, the edges stay at 0 and the caption starts at x 0, y 1000, which is still a valid figure.

Two conditions keep the output quiet. When the three tables are empty nothing is written, not even the heading, so such a model gives the same file as now. I considered always writing the module name, but that would alter figures that have no interface to explain, for little benefit. When declarations exist but the module argument is empty, the heading is left out so that no bare "module" line appears, and the first declaration takes its place.

The callers need no adjustment, because the signature keeps its types and only the parameter gets its name back. What they notice is extra text objects at the end of the file for models with an interface, and a taller bounding box once the figure is converted. Anything that compares a whole exported file for such a model would see the difference, and that still has to be checked.

A test should export the one-state model above and expect the three texts, in that order, at those coordinates. Further cases worth pinning are a state whose actions reach below its circle, a low transition label or bend point, an empty module name, a non-finite position, and a declaration name holding a backslash. A model without inputs, sensors or outputs should be checked to end with its last transition as it does today.

@@ -2,10 +2,15 @@
 // with its name above, its run's module name inside and its actions to its
 // right; each transition an arrowed polyline through its bend points, cut
 // back to the state circles, with a label of priority, receptivity and
-// actions. Model units are scaled by 1000 (1200 units per inch).
+// actions. When the module declares inputs, sensors or outputs, its name and
+// these declarations follow below the drawing, one per line. Model units are
+// scaled by 1000 (1200 units per inch).
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exporters/exporters_internal.h"
@@ -22,6 +27,12 @@
 const char kPolyline[] = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 ";
 const char kArrow[] = "        1 1 1.00 120.00 240.00";
 const char kTextEnd[] = "\\001";
+
+// The interface caption, in model units: the distance from the lowest point of
+// the drawing to the first line, and from one line to the next (a text of 24
+// points is 0.4 high).
+const double kCaptionGap = 1.0;
+const double kCaptionStep = 0.5;
 
 // A figure coordinate: the value truncated toward zero, held inside the int
 // range (a value beyond it, or not a number, would make the conversion
@@ -53,6 +64,80 @@
     }
   }
   return out;
+}
+
+// The y of a state's action line number k, in model units.
+double action_y(double state_y, int k) { return state_y + 0.1 + 0.3 * k; }
+
+// The y of a transition's label text, in model units.
+double label_y(double transition_y) { return transition_y + 0.5; }
+
+// The left edge and the lowest point of a drawing, in model units; both 0
+// while no point is included. A point that is not finite is left out.
+struct drawing_extent {
+  double left = 0;
+  double bottom = 0;
+  bool empty = true;
+
+  void include(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    left = empty ? x : std::min(left, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+// The extent of the circles, action lines, bend points and labels. The width
+// of a text is not known here, so centred names do not count.
+drawing_extent extent_of(const gal_tpen_fichier& model) {
+  drawing_extent extent;
+  for (int s = 0; s < model.nb_etats; ++s) {
+    const gal_tpen_etat& state = model.table_etats[s];
+    const double r = std::max(0.0, state.diametre / 2);
+    extent.include(state.posx - r, state.posy + r);
+    if (!state.actions.empty()) {
+      const int last = static_cast<int>(state.actions.size()) - 1;
+      extent.include(state.posx, action_y(state.posy, last));
+    }
+  }
+  for (int t = 0; t < model.nb_transitions; ++t) {
+    const gal_tpen_transition& transition = model.table_transitions[t];
+    extent.include(transition.posx, label_y(transition.posy));
+    for (const auto& p : bend_points(transition)) extent.include(p.first, p.second);
+  }
+  return extent;
+}
+
+// Adds one caption line per declaration of a table: the kind, then the name
+// and the type (no type for a pure signal).
+void add_declarations(const std::string& kind, const gal_declaration_variables* table, int size,
+                      std::vector<std::string>* lines) {
+  for (int i = 0; i < size; ++i) {
+    std::ostringstream text;
+    text << kind << " ";
+    table[i].put_le(text);
+    lines->push_back(text.str());
+  }
+}
+
+// The caption below the drawing: the module's name, when there is one, and
+// its interface. Writes nothing for a model without interface declarations.
+void put_interface_caption(std::ostream& os, const gal_tpen_fichier& model,
+                           const std::string& module) {
+  std::vector<std::string> lines;
+  add_declarations("input", model.table_inputs, model.nb_inputs, &lines);
+  add_declarations("sensor", model.table_sensors, model.nb_sensors, &lines);
+  add_declarations("output", model.table_outputs, model.nb_outputs, &lines);
+  if (lines.empty()) return;
+  if (!module.empty()) lines.insert(lines.begin(), "module " + module);
+
+  const drawing_extent extent = extent_of(model);
+  double y = extent.bottom + kCaptionGap;
+  for (const std::string& line : lines) {
+    os << kLeftText << figure_int(extent.left * 1000) << " " << figure_int(y * 1000) << " "
+       << figure_text(line) << kTextEnd << std::endl;
+    y += kCaptionStep;
+  }
 }
 
 }  // namespace
@@ -80,7 +165,7 @@
   int k = 0;
   for (int a : actions) {
     os << kLeftText << figure_int((posx + 0.9) * 1000) << " "
-       << figure_int((posy + 0.1 + 0.3 * k) * 1000) << " " << figure_text(model.action(a))
+       << figure_int(action_y(posy, k) * 1000) << " " << figure_text(model.action(a))
        << kTextEnd << std::endl;
     ++k;
   }
@@ -120,7 +205,7 @@
   for (const auto& p : figure_points) os << p.first << " " << p.second << " ";
   os << std::endl;
 
-  os << kLeftText << figure_int(posx * 1000) << " " << figure_int((posy + 0.5) * 1000) << " ";
+  os << kLeftText << figure_int(posx * 1000) << " " << figure_int(label_y(posy) * 1000) << " ";
   if (priorite == -1) {
     os << "<other> ";
   } else if (priorite != 0) {
@@ -132,7 +217,7 @@
   os << kTextEnd;
 }
 
-void gal_tpen_fichier::put_xfig(const std::string& file, const std::string& /*module*/) {
+void gal_tpen_fichier::put_xfig(const std::string& file, const std::string& module) {
   std::ofstream os(file, std::ios::out | std::ios::trunc);
   for (const char* line : {"#FIG 3.2", "Landscape", "Center", "Inches", "Letter", "100.00",
                            "Single", "-2", "1200 2"}) {
@@ -146,5 +231,6 @@
     table_transitions[t].put_xfig(os, *this);
     os << std::endl;
   }
+  put_interface_caption(os, *this, module);
   os.close();
 }
